An export request can produce blank columns although its records carry the values. `EncodeJsonToDataset` reads each value by path with the field's exact spelling. A record that holds "bh" therefore gives nothing for the field "BH", and a member literally named "kh.mc" is missed because its name is split at the full stop. Dataset field names ignore case, so this is surprising, and the row still counts as exported. Such values should reach the export. A value that the path already finds must keep precedence, even when it is empty, and a truly missing value should stay blank.

`EncodeJsonToDataset` creates one text field per entry of "Fields" and then, for every record, stores `record.S(fieldNames[i])` in that field. `S` takes a dotted path and answers "" when a step of the path is missing. A value stored under a slightly different name therefore looks exactly like an absent one. The row is posted and counted as usual, so nothing tells the caller that a column has lost its contents.

Two kinds of name fall through here. The first is a difference in case: the field list says "BH" and the record says "bh". The second is a flat name with a full stop: the field is "kh.mc" and the record has a member whose whole name is "kh.mc", while the path looks for a member "mc" inside an object "kh". A client that flattens its rows before sending them would probably produce the second form.

Take a request with "Fields" ["BH", "kh.mc"], two matching "Names", and one record {"bh": "A01", "kh.mc": "East"}. At present the function returns 1 and the row holds "" and "". With the new lines it still returns 1, but the row holds "A01" and "East". A record {"BH": "A01", "kh": {"mc": "East"}} gives those same two texts before and after, because the path finds both.

I keep the path read as the first choice and look further only when it finds nothing. The test for "nothing" has to be `has`, not an empty text. For the field "BH", a record {"BH": "", "bh": "x"} must go on giving "", since the member under the exact name is present and simply empty. Likewise {"a.b": "flat", "a": {"b": "nested"}} still gives "nested" for the field "a.b". Calling `S` first and asking `has` only when the text is empty keeps the ordinary filled cell at one lookup.

The second look compares whole member names, so one rule covers both cases. Among those names an exact match wins over one that differs in case, and otherwise the first match in the record's member order wins. For the case-insensitive comparison I use `sameFieldName`, which is how a `DataSet` matches its own field names, so an export follows the same notion of equality. Folding the case of every step inside a nested path would be a larger change to how paths are read. I leave that alone: a nested value still needs the exact path.

Changing `Json::find` or `Json::S` to ignore case would be the wrong place. Those are the general reading functions for every request and reply, and a looser match there could change results far away from exports. Renaming the members of each record before reading would work, but it means copying records that are passed in as const, merely to read them. A lookup private to the export conversion is enough.

The cost needs some thought. Comparing with case folding against every member, for every absent field of every record, would multiply fields by members by records. Records of one request normally share their member names, so I let a small `RecordReader` remember the names of the last record and the place found for each field. `open` compares the names of the next record with the remembered ones by plain string equality. It forgets the places only when the names differ, and a place is searched only when a path has failed.

That memory must not influence results. A place depends only on the member names and their order, and both are checked for equality before the place is used again. The path read depends on the values as well, since "a" may be an object in one record and a text in the next, so it is done afresh each time and never remembered. The places start as unknown in the constructor, because an empty first record matches the empty initial layout and `open` then returns early.

A record that is not an object has no members, so neither look finds anything and the row stays blank, as it does now. A value found by its whole name goes through `asText`, so a number is exported in its written form and a null as "". It is then stored with `setString` like any other value, so the field's own size limit applies in the same way. The early returns for missing or unequal "Fields" and "Names" stay above all of this.

Tests should pin down the two inputs from the first example, the precedence of the nested value over the flat one, and the present but empty "BH" beside a filled "bh". One more test should send records whose member names change order or spelling from row to row, including an empty object first, because that is where a wrongly kept place would show. A field that no member matches should still give "".

@@ -90,6 +90,61 @@
     }
     return rows;
 }
+
+// Reads the values of an export request's fields from its records. A field
+// is read by path; where the path finds nothing, from the member whose whole
+// name (full stops included) is the field's, without regard to case, as a
+// dataset matches its field names.
+class RecordReader {
+public:
+    // `fields` must outlive the reader.
+    explicit RecordReader(const std::vector<std::string>& fields)
+        : fields_(fields), places_(fields.size(), kUnknown) {}
+
+    // Makes `record` the one text() reads. The records of a request mostly
+    // have the same member names: what was found for the last one is kept
+    // as long as they do.
+    void open(const Json& record) {
+        record_ = &record;
+        const auto& members = record.members();
+        if (std::equal(members.begin(), members.end(), layout_.begin(), layout_.end(),
+                       [](const Json::Member& member, const std::string& name) { return member.first == name; }))
+            return;
+        layout_.clear();
+        for (const Json::Member& member : members) layout_.push_back(member.first);
+        places_.assign(fields_.size(), kUnknown);
+    }
+
+    // The text of the field in the open record, "" when it has none.
+    std::string text(std::size_t field) {
+        const std::string& name = fields_[field];
+        std::string byPath = record_->S(name);
+        // A value that is there but empty is the field's value all the same.
+        if (!byPath.empty() || record_->has(name)) return byPath;
+        std::size_t& place = places_[field];
+        if (place == kUnknown) place = findWholeName(name);
+        return place < layout_.size() ? record_->members()[place].second.asText() : std::string();
+    }
+
+private:
+    static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+    // The place of the member of that name, one spelled exactly so before
+    // one that differs in case; the number of members when there is none.
+    std::size_t findWholeName(const std::string& name) const {
+        auto it = std::find(layout_.begin(), layout_.end(), name);
+        if (it == layout_.end()) {
+            it = std::find_if(layout_.begin(), layout_.end(),
+                              [&](const std::string& other) { return sameFieldName(other, name); });
+        }
+        return static_cast<std::size_t>(it - layout_.begin());
+    }
+
+    const std::vector<std::string>& fields_;
+    const Json* record_ = nullptr;
+    std::vector<std::string> layout_;  // the member names of the last record
+    std::vector<std::size_t> places_;  // per field, its member in layout_
+};
 
 }  // namespace
 
@@ -255,10 +310,12 @@
         out.addField(fieldNames.back(), FieldType::String, kExportFieldSize);
     }
     if (const Json* records = request.find("Records"); records && records->isArray()) {
+        RecordReader reader(fieldNames);
         for (const Json& record : records->items()) {
+            reader.open(record);
             out.append();
             for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-                out.field(static_cast<int>(i)).setString(record.S(fieldNames[i]));
+                out.field(static_cast<int>(i)).setString(reader.text(i));
             }
             out.post();
         }
